Names and values in the directory are mostly plain ASCII, yet the UTF-8 and UTF-16 text conversions handle such text one character at a time, with a function call for every character in both directions. Conversion runs on the path of the library's operations, so this is needless work. Please make converting text cheap where it is ASCII, in the bounded conversions as well as in UTF8Encode and UTF8Decode. Results must stay the same: return values, error codes and which error wins, replacement of malformed input, and no reading past the end of a text.

The four whole-text conversions all have the same shape. ToUtf16 calls DecodeOne once per character, UTF8Decode calls UTF8DecodeChar once per character, and ToUtf8 and UTF8Encode call UTF8EncodeChar once per unit. For ASCII, each of these calls turns one value into the same value in another width.

ToUtf8 does the most work per character. It encodes each unit into a three-byte tmp, checks the room, and then copies the bytes out with a memcpy whose length is known only at run time. That detour makes sense for a character that takes two or three bytes, because the bound has to be checked before anything is written. For a single ASCII byte it is only overhead.

The need comes from what the library converts. The container object below the tree root is called "Internet Services", attribute names are probably ASCII as well, and operations convert an object name before they do anything else. I have no measurements and claim no factor. The case rests on work per character that can simply be left out.

My plan is to give each direction a small helper that copies the ASCII run at the front of the remaining text and returns its length. The conversion loops call the helper first and fall back to the existing character functions for whatever stops the run. Those functions stay the only place that knows the multi-byte forms, so the rules on overlong or truncated input are not written a second time.

An alternative is to test for ASCII inside each loop and skip the call for that one character. It is shorter, but it repeats the same test in every loop and still advances one character per step. Another is to scan the whole text first and take a separate path if it is all ASCII. That loses the benefit as soon as a name contains one accented letter, whereas runs still help on both sides of that letter.

From bytes to units, WidenAscii can look at eight bytes at once. It loads them with memcpy, so alignment does not matter, and then tests the block together with the block minus 0x01 in every byte against a mask of 0x80 in every byte. If all bytes are from 0x01 to 0x7F, no subtraction borrows and no high bit appears. A byte of 0x80 or more shows its own high bit, and a zero byte borrows and shows one too. The test therefore passes exactly the blocks that are all nonzero ASCII, in either byte order. When a block fails, a byte loop finishes the run up to the offending byte.

The zero byte has to stop the run because ToUtf16 treats it as an error: u == 0 gives KDX_ERR_NO_CHARACTER_MAPPING. If the helper copied zeros, a string_view with an embedded zero would start to succeed and yield a text that is cut short for every later reader.

From units to bytes I deliberately do not read in blocks. ToUtf8 stops at inUnits or at a zero unit, whichever comes first, so a caller may pass a count that is only an upper bound for a shorter text. Today that is safe, since nothing after the zero is read. A block load could run past the zero and beyond the real buffer, so NarrowAscii goes unit by unit. It still avoids the call, the tmp and the memcpy for ASCII.

The bounded forms also need care about which error wins. ToUtf16 reports a malformed character before it checks for room, so a text that is both too long and malformed at the point where the buffer is full must still give the mapping error. I cap the run at outUnits - 1 - o, which leaves the terminator's unit free, and let the next character go through the old checks in their old order. That subtraction cannot wrap: o starts at 0 with outUnits known to be nonzero, and the old check lets o grow only while a unit remains for the terminator. ToUtf8 uses the same cap with outBytes.

Take "Internet Services", 17 bytes, with a large enough buffer. Under the present lines ToUtf16 goes round its loop 17 times and calls DecodeOne each time. Under the new lines WidenAscii takes two blocks of eight and one single byte, i reaches n, and the loop ends without a DecodeOne call. Both return 17 and write the same units.

For the bounds, take "abcd" with outUnits equal to 4. Today three units are written, and the fourth character finds o + 1 equal to outUnits and gives KDX_ERR_INSUFFICIENT_BUFFER. With the cap the run is three characters long, then 'd' reaches the same check and gives the same code. If the fourth byte is a stray 0x80 instead, the run is again three, DecodeOne should return 0 for it, and the answer is KDX_ERR_NO_CHARACTER_MAPPING both before and after.

UTF8Encode has the same loop as ToUtf8 without bounds, so I let it call ToUtf8 with SIZE_MAX for both sizes. The zero unit ends the input, and the caller already promises enough room in out, three bytes per unit and one for the zero. The bound can then never fail, and there is one encoding loop fewer to keep right. This works only because NarrowAscii never reads beyond the zero, which is another reason to keep it unit by unit.

UTF8Decode cannot be folded into ToUtf16 in the same way, because it replaces a malformed sequence with U+FFFD and goes on, while ToUtf16 gives up. It keeps its own loop and takes strlen first, since the block loads need a length that is really there. That is an extra pass over the text, but strlen is well optimised and this is the price of not reading past the terminator. For "A\xC3\xA9\xE2\x82\xAC" the run takes the 'A', UTF8DecodeChar takes the two-byte and the three-byte character, and the result is still 3. For "a\xC3" the run takes the 'a', the lone lead byte becomes U+FFFD, and the result is still 2. Text with hardly any ASCII pays for a short failed run before each character, which I accept given what the directory mostly holds.

Tests should pin down the places where a run can end. Useful cases are ASCII texts of 7, 8, 9 and 17 bytes, a two-byte character at each position around the eighth byte, and a zero byte inside a block given to ToUtf16, which must still be a mapping error. Buffers that fit exactly, and buffers one unit or byte too small, should be tried in both bounded directions. A ToUtf8 call with a count larger than the text, with the zero unit at the very end of its allocation, would catch any later attempt to read ahead when run under an address checker.

@@ -1,7 +1,9 @@
 // UTF-8 <-> UTF-16 conversion. The directory speaks UTF-16 without surrogate
-// handling, so three-byte forms are the longest either way.
+// handling, so three-byte forms are the longest either way. Most names and
+// values are plain ASCII: runs of it are copied without a call per character.
 #include "internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kdx {
@@ -10,6 +12,42 @@
 
 bool IsCont(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Copies the run of ASCII characters (0x01 to 0x7F) at the start of in[0..len)
+// to out and returns its length. A zero byte ends the run like a non-ASCII one:
+// the caller decides what it means. Reads eight bytes at a time, so all of
+// in[0..len) must be readable.
+size_t WidenAscii(const unsigned char* in, size_t len, uint16_t* out) {
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    constexpr uint64_t kHighs = 0x8080808080808080u;
+    size_t n = 0;
+    while (len - n >= sizeof(uint64_t)) {
+        uint64_t block;
+        std::memcpy(&block, in + n, sizeof(block));
+        // A byte from 0x80 on has its high bit set; a zero byte borrows in the
+        // subtraction and gets one.
+        if (((block | (block - kOnes)) & kHighs) != 0) break;
+        for (size_t k = 0; k < sizeof(block); ++k)
+            out[n + k] = in[n + k];
+        n += sizeof(block);
+    }
+    while (n < len && in[n] != 0 && in[n] < 0x80) {
+        out[n] = in[n];
+        ++n;
+    }
+    return n;
+}
+
+// The same from UTF-16 to bytes. Goes unit by unit: len may be a mere upper
+// bound, and nothing after a zero unit may be read.
+size_t NarrowAscii(const uint16_t* in, size_t len, char* out) {
+    size_t n = 0;
+    while (n < len && in[n] != 0 && in[n] < 0x80) {
+        out[n] = static_cast<char>(in[n]);
+        ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -44,6 +82,12 @@
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     size_t n = utf8.size(), i = 0, o = 0;
     while (i < n) {
+        // The run leaves room for the terminator. The character that ends it
+        // goes through the checks below, which also tell a full buffer.
+        size_t run = WidenAscii(p + i, std::min(n - i, outUnits - 1 - o), out + o);
+        i += run;
+        o += run;
+        if (i == n) break;
         uint16_t u;
         int used = DecodeOne(p + i, n - i, &u);
         if (used == 0 || u == 0) return KDX_ERR_NO_CHARACTER_MAPPING;
@@ -57,10 +101,14 @@
 
 int ToUtf8(const uint16_t* in, size_t inUnits, char* out, size_t outBytes) {
     if (outBytes == 0) return KDX_ERR_INSUFFICIENT_BUFFER;
-    size_t o = 0;
-    for (size_t i = 0; i < inUnits && in[i] != 0; ++i) {
+    size_t i = 0, o = 0;
+    for (;;) {
+        size_t run = NarrowAscii(in + i, std::min(inUnits - i, outBytes - 1 - o), out + o);
+        i += run;
+        o += run;
+        if (i == inUnits || in[i] == 0) break;
         char tmp[3];
-        int k = UTF8EncodeChar(in[i], tmp);
+        int k = UTF8EncodeChar(in[i++], tmp);
         if (o + static_cast<size_t>(k) + 1 > outBytes) return KDX_ERR_INSUFFICIENT_BUFFER;
         std::memcpy(out + o, tmp, static_cast<size_t>(k));
         o += static_cast<size_t>(k);
@@ -103,21 +151,24 @@
 }
 
 extern "C" int UTF8Encode(const uint16_t* in, char* out) {
-    int o = 0;
-    for (; *in != 0; ++in)
-        o += UTF8EncodeChar(*in, out + o);
-    out[o] = '\0';
-    return o;
+    // No bounds: the zero unit ends the text, and the caller provides the room.
+    return kdx::ToUtf8(in, SIZE_MAX, out, SIZE_MAX);
 }
 
 extern "C" int UTF8Decode(const char* in, uint16_t* out) {
-    int o = 0;
-    while (*in != 0) {
-        in += UTF8DecodeChar(in, out + o);
+    const auto* p = reinterpret_cast<const unsigned char*>(in);
+    // WidenAscii reads ahead, so it needs the true length.
+    size_t n = std::strlen(in), i = 0, o = 0;
+    while (i < n) {
+        size_t run = kdx::WidenAscii(p + i, n - i, out + o);
+        i += run;
+        o += run;
+        if (i == n) break;
+        i += static_cast<size_t>(UTF8DecodeChar(in + i, out + o));
         ++o;
     }
     out[o] = 0;
-    return o;
+    return static_cast<int>(o);
 }
 
 extern "C" int UniStrlen(const uint16_t* text) {
